On POSIX, `write_stderr` waits as long as the standard error stream makes it. A full pipe that nobody reads therefore stops the run, and the caller is not told whether the bytes went out. `platform/output.h` already promises a bounded wait with a `ConsoleWrite` result, plus `stderr_write_pending` and `stderr_is_terminal`. The POSIX source should deliver all of that, so that a held log stream cannot hold the run. It should also stop defining `AppendFile::open`, which that header no longer declares, since opening now belongs to `BaseFolder::open_for_appending`.

The POSIX source has fallen behind its own header. `platform/output.h` declares `write_stderr` with a `bound` and a `ConsoleWrite` result, while the definition here takes only the bytes and returns `void`. The run log calls the two-argument form and keeps the result, so the present definition cannot serve it. The header also declares `stderr_write_pending` and `stderr_is_terminal`, and this source is the natural place for their POSIX versions.

The behaviour matters more than the signature. The current loop hands all remaining bytes to `::write` at once. If standard error is an ordinary blocking pipe whose reader has stopped, that call sleeps until someone reads, which may be never. The loop also returns silently when `written <= 0`, so a broken stream looks the same to the caller as a complete write.

`AppendFile::open` is the other half of the mismatch. The class in the header has no such member. It has a constructor that takes over a `SystemHandle` opened elsewhere, and its comment names `BaseFolder::open_for_appending` as the opener. A member definition without a declaration does not compile, so it has to go. The header of `BaseFolder` promises the same refusals there: links, a FIFO, a device, a folder and a file with a second name. I still want to check that the POSIX implementation of `open_for_appending` makes each of those refusals, because this source will no longer do so. `<fcntl.h>` served only the open flags and goes too, whereas `<sys/stat.h>` stays for the `fstat` in `size`.

The obvious way to bound the write is to set `O_NONBLOCK` on standard error. I reject it because that flag belongs to the open file description, which the parent shell and other programs usually share, so they would suddenly see `EAGAIN`. A writer thread is the other option, and the header describes one for Windows. On POSIX it would bring shared state and a shutdown question for something that `poll` can answer in the calling thread.

So each round of the loop first polls for `POLLOUT` with the time left of the bound, and then writes at most `PIPE_BUF` bytes. The limit is what makes this work on a blocking pipe: a pipe reported as writable has room for `PIPE_BUF` bytes, so a write of that size does not sleep. Without the limit, `poll` could report room for one chunk and a larger write would still block on the rest.

The time left is `bound` minus the time elapsed since entry, measured on `steady_clock` so that a change of the wall clock does not matter. Subtracting from `bound` avoids adding a possibly huge duration to a time point. The result is clamped to between 0 and `INT_MAX`, because `poll` takes an `int` and treats a negative timeout as infinite. Once the bound has passed, the timeout is 0, so the loop goes on only while the stream takes bytes at once. This also gives the meaning that the header assigns to a bound of 0.

Take a pipe that is already full, with a reader that never reads, 300 bytes of records and a bound of 200 ms. Today the first `::write` blocks and the function does not return. With the new loop, `poll` returns 0 after about 200 ms and the result is `ConsoleWrite::dropped`. Now take 10000 bytes for an empty pipe of 65536 bytes where `PIPE_BUF` is 4096. The loop writes 4096, 4096 and 1808 bytes, and returns `ConsoleWrite::shown`.

The failure cases need care. `POLLERR` or `POLLHUP` means that the other end is gone, so I return `ConsoleWrite::failed` before writing, which also avoids a needless `SIGPIPE` when the reader has already left. A closed descriptor shows up as `POLLNVAL`, and I let the write fail with `EBADF` rather than test for it. `EINTR` from either call starts another round with a freshly computed timeout. `EAGAIN` can occur if another program has made the stream non-blocking. It is retried while there is time, and becomes `dropped` when the timeout was already 0, so that it cannot spin past the bound.

Two narrow limits remain. Another process writing to the same pipe can take the room between `poll` and `::write`, and a terminal may accept less than a full chunk when it reports itself writable. In both cases a blocking descriptor can still wait briefly, or longer if the reader stops at that very moment. I accept this because closing the gap would mean changing the shared flag.

The two queries are small. No write outlives the call here, so `stderr_write_pending` always returns false, and `stderr_is_terminal` asks `isatty`. Tests should redirect standard error to a pipe and pin down four cases: a full pipe gives `dropped` soon after the bound, a bound of 0 returns promptly, a pipe whose read end is closed gives `failed`, and text longer than `PIPE_BUF` arrives whole and in order with `shown`.

@@ -1,41 +1,16 @@
 #include "platform/output.h"
 #include "platform/posix_util.h"
 
-#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <climits>
 
 namespace platform {
 
 const std::string_view line_ending = "\n";
-
-Failure AppendFile::open(const Path &path) {
-  handle_.reset();
-  path_ = path;
-  // No link is followed and nothing is waited for (a FIFO without a reader
-  // fails at once); only a regular file is written to.
-  Fd file(::open(path.c_str(),
-                 O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                 0644));
-  if (!file) {
-    if (errno == ELOOP)
-      return SystemError{ErrorKind::invalid_input,
-                         "open(" + in_quotes(path.string()) + "): it is a symbolic link"};
-    return errno_error("open(" + in_quotes(path.string()) + ")");
-  }
-  struct stat st;
-  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
-    return SystemError{ErrorKind::invalid_input,
-                       in_quotes(path.string()) + " is not a regular file"};
-  // A second name may be a file's anywhere on the volume: a hard link is
-  // refused, as no-follow opens do not see one.
-  if (st.st_nlink > 1)
-    return SystemError{ErrorKind::invalid_input, in_quotes(path.string()) + " has " +
-                                                     std::to_string(st.st_nlink) +
-                                                     " names (hard links); it is not written to"};
-  handle_.reset(file.release());
-  return std::nullopt;
-}
 
 std::uint64_t AppendFile::size() const {
   struct stat st;
@@ -48,14 +23,45 @@
   return write_all(static_cast<int>(handle_.get()), bytes, path_.string());
 }
 
-void write_stderr(std::string_view bytes) {
+ConsoleWrite write_stderr(std::string_view bytes, std::chrono::milliseconds bound) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
   while (!bytes.empty()) {
-    const ssize_t written = retry_after_signal(::write, STDERR_FILENO, bytes.data(), bytes.size());
+    // Once the bound has passed, only what the stream takes at once is written.
+    const milliseconds left = bound - std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    const int timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    struct pollfd stream = {STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&stream, 1, timeout);
+    if (ready == 0)
+      return ConsoleWrite::dropped;
+    if (ready < 0) {
+      if (errno == EINTR)
+        continue;
+      return ConsoleWrite::failed;
+    }
+    if ((stream.revents & (POLLERR | POLLHUP)) != 0)
+      return ConsoleWrite::failed;
+    // Other programs may share the stream, so it is not made non-blocking: a
+    // pipe that is ready takes PIPE_BUF bytes without a wait. On a closed
+    // stream (POLLNVAL) the write fails.
+    const ssize_t written = ::write(STDERR_FILENO, bytes.data(),
+                                    std::min<std::size_t>(bytes.size(), PIPE_BUF));
+    if (written < 0 && errno == EAGAIN && timeout == 0)
+      return ConsoleWrite::dropped;
+    if (written < 0 && (errno == EINTR || errno == EAGAIN))
+      continue;
     if (written <= 0)
-      return;
+      return ConsoleWrite::failed;
     bytes.remove_prefix(static_cast<size_t>(written));
   }
+  return ConsoleWrite::shown;
 }
+
+// No write outlives its call here.
+bool stderr_write_pending() { return false; }
+
+bool stderr_is_terminal() { return ::isatty(STDERR_FILENO) == 1; }
 
 Character decode_character(std::string_view text) {
   // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
